The input tests promise callbacks that tear the tree down in the middle of the walk, but one case covers this: a widget that removes itself on a left button press. Interfaces also close things from hover, wheel, drag and key events, and from modal or key-capturing widgets. Cover self-removal for those events too. In each case the removed widget should be called once, the widget beneath should then take the hover, and the window should keep no capture. The existing removal case keeps its checks, though it may move to another test suite.

The removal callback in this file detaches the widget that raises the event, clears its handlers and drops the test's own reference through g_victim. That is the harshest thing a host callback can do to the pass, because afterwards the only references left are those the pass or the window holds. At present one test uses it, and it hangs the callback on kWEventMouseLeftDown. No other event is exercised with a widget that disappears under the caller.

That is a thin base for a pass with several separate places that raise events. TWindow_I has distinct steps for button flags, drags, the walk, stale captures and hover events, and each can hold a widget in a different way. WidgetInput keeps hoverWidget, captureWidget and keyCaptureWidget as counted references, but dragSource as a weak one. A mistake in the drag step would therefore not show up in a test that only presses a button.

The present test also says little about what happens after the removal. It sends a second pass with the button still held and expects no calls, but apart from the root nothing lies beneath the victim. If the window went on treating the removed widget as the hover or the capture, that second pass would look just as quiet. I want a widget beneath the victim that reports its Focus, so that recovery becomes something a test can see.

The common shape is then simple. A widget named below covers 100 x 100 at the root's corner, and the victim is placed later at (10, 10) with a size of 50 x 50, so it should be the topmost widget at (20, 20). Each case drives the input that raises one event, then runs two more passes at (20, 20) with no button. The whole record must read "victim:removed below:Focus".

I compare the record once at the end and not after every pass, and this is deliberate. When the victim is removed during a press or a drag, the window may still hold it as its capture, and that capture is probably let go one pass later as a stale one. Whether below takes the hover in the same pass or in the next is a detail I do not want to fix. That it happens exactly once, and after the removal, is what matters.

After those two passes I also check the persistent state: hoverWidget is below, and captureWidget and keyCaptureWidget are nil. I leave dragState out of the checks. For a source that vanishes in the middle of a drag, its value depends on the drag step's internals, and I have nothing that states what it must be.

This needs a fixture, because PlaceVictim and the closing checks call protected members of InputTest. I keep the alias Dispatch as it is and add DispatchRemoval beside it. Turning Dispatch itself into a class is the other obvious route, but googletest demands one fixture class per suite name. If another test file uses the same alias, the two would clash at run time. The price is that the existing removal test changes suite, so a filter that names it in full has to follow.

Hover and button events can share one loop. The gesture is a pass at (20, 20) with buttons 0x81, a pass there with none, and a pass at (80, 80). The first should raise LeftDown, LeftHold, the double click, Focus and FocusActive, the second LeftUp, and the third FocusLost. Whichever event carries the callback, the rest of the gesture runs on with the victim gone, which tests more than stopping at the removal would.

Take kWEventFocusLost as an example. Under the present lines no test attaches the callback to it, so an error there passes unseen. In the new loop the first two passes leave the record empty, because the victim has no other handler. The pass at (80, 80) lies outside the victim, which ends at 60, but inside below, so it adds "victim:removed" and then "below:Focus". The two closing passes at (20, 20) stay on below and should add nothing.

For drags the victim is pressed at (20, 20), moved by 4 pixels for two passes and released. Four pixels is written as 4.0f / 512, the scale the existing drag test works with, where 4 pixels are enough to start a drag. The loop covers DragStart, DragActive, DragDrop and DragRelease. With kWEventMouseDragStart the victim is gone while the button is still down, so at least the release arrives for a source that no longer exists. The record must still come out as "victim:removed below:Focus".

Keys have three different routes to a widget, so they get a small table. A plain KeyDown arrives on the walk. A modal victim stands for a dialog that closes itself on a key, which is probably the most common case in real interfaces. A victim set as keyCaptureWidget receives the key as the capture, probably before the walk begins. The fourth row presses the button while the victim has the key capture, which raises kWEventKeyboardFocusLost on it.

The wheel has no parameter in Frame, so the wheel test fills its record by hand. A second test would repeat those five assignments. I move them into WheelRecord, which takes the pointer in root coordinates and computes the ray from it. For (25, 25) it gives the origin (-135, -95, 1) and the direction (0, 0, -1), the same values as the present lines, so the existing wheel test sends the same record as before.

The existing removal test keeps its child widget, its extra handlers for LeftHold and Focus, and every expectation. It uses PlaceVictim without below, because its second pass expects an empty record and a reporting widget beneath would add an entry. The victim becomes a member of the fixture. TearDown resets g_victim and clears that reference before InputTest::TearDown runs, so a failed check cannot leave a widget or a dangling pointer behind for the next test.

Two limits remain. The tests cover a widget that removes itself, not one that removes its parent or a sibling, and I do not check the moment at which the object dies, since the window may rightly hold it for another pass. Inside the loops, below is detached at the end of each round, so every round starts with one fresh pair of widgets. The suite still has to be run, because the order of events within a pass is partly my inference.

@@ -12,6 +12,71 @@
 namespace {
 
 using Dispatch = InputTest;
+
+// The test's own reference to the widget that Remove takes out of the tree.
+Obj<Widget_I>* g_victim = nullptr;
+
+// Detaches the widget raising the event and lets go of the test's reference to it.
+extern "C" void Remove(uint32_t, Widget_I* widget, WHandler_I*, uint32_t, WidgetInput*) {
+  g_inputCalls.push_back(std::string(widget->m_name.CStr()) + ":removed");
+  widget->SetParent(nullptr);
+  widget->m_handlerArray.Clear();
+  if (g_victim) g_victim->Clear();
+}
+
+// A record with the wheel turned and the pointer at (x, y) of the root.
+WidgetInput WheelRecord(float x, float y) {
+  WidgetInput r;
+  r.hoverPending = 1;
+  r.wheel = 1;
+  r.rayOrigin = {x - 160, y - 120, 1};
+  r.rayDirection = {0, 0, -1};
+  return r;
+}
+
+// A widget that leaves the tree inside one of its own callbacks, while the pass still goes on.
+class DispatchRemoval : public InputTest {
+ protected:
+  void TearDown() override {
+    g_victim = nullptr;
+    m_victim.Clear();
+    InputTest::TearDown();
+  }
+
+  // A new "victim" at (10, 10) of the root, 50 x 50, which its first `event` removes.
+  void PlaceVictim(uint32_t event) {
+    m_victim = Obj<Widget_I>(ElementWidget::Create());
+    m_victim->m_name = "victim";
+    m_victim->m_layout.alignmentModeX = m_victim->m_layout.alignmentModeY = kAlignMin;
+    m_victim->m_layout.position = {10, 10, 0};
+    m_victim->m_layout.dimension = {50, 50, 0};
+    m_victim->SetParent(root);
+    auto* remover = static_cast<WEventCallback_I*>(MakeOf(ClassId::WEventCallback));
+    remover->SetFunction(&Remove);
+    AddHandler(m_victim, event, remover);
+    g_victim = &m_victim;
+  }
+  // The same over "below", which reports its Focus.
+  void PlaceVictimOverBelow(uint32_t event) {
+    m_below = Place("below", 0, 0, 100, 100);
+    Watch(m_below, {kWEventFocus});
+    PlaceVictim(event);
+  }
+  // The victim was called once; two passes later "below" has the hover and nothing is captured.
+  void ExpectRemovedOnce() {
+    EXPECT_TRUE(m_victim.IsNil());
+    Frame(20, 20);
+    Frame(20, 20);
+    EXPECT_EQ(Calls(), "victim:removed below:Focus");
+    EXPECT_EQ(m_window->PersistentInput().hoverWidget.Get(), m_below);
+    EXPECT_TRUE(m_window->PersistentInput().captureWidget.IsNil());
+    EXPECT_TRUE(m_window->PersistentInput().keyCaptureWidget.IsNil());
+    m_below->SetParent(nullptr);
+  }
+
+  Obj<Widget_I> m_victim;
+  ElementWidget* m_below = nullptr;
+};
 
 // A host's pointer ray: a pixel centre in clip space goes back through the window's matrix, from its
 // near plane to its far one, for a perspective matrix too; a singular matrix leaves the ray alone.
@@ -82,6 +147,18 @@
   EXPECT_EQ(m_window->GetCursor(), 0);
 }
 
+TEST_F(DispatchRemoval, HoverAndButtonEventsMayRemoveTheirWidget) {
+  for (uint32_t event : {kWEventMouseLeftDown, kWEventMouseLeftHold, kWEventMouseLeftDoubleClick, kWEventMouseLeftUp,
+                         kWEventFocus, kWEventFocusActive, kWEventFocusLost}) {
+    SCOPED_TRACE(event);
+    PlaceVictimOverBelow(event);
+    Frame(20, 20, 0x81);
+    Frame(20, 20);
+    Frame(80, 80);  // off the victim, still on the widget below
+    ExpectRemovedOnce();
+  }
+}
+
 TEST_F(Dispatch, WheelReachesTheHoverAndItsAncestors) {
   ElementWidget* a = Place("a", 10, 10, 100, 100);
   ElementWidget* inner = Place("inner", 10, 10, 20, 20, a);
@@ -89,13 +166,17 @@
   Watch(inner, {kWEventMouseWheelY});
   Watch(root, {kWEventMouseWheelY});
   DrawWindow();
-  record = WidgetInput();
-  record.hoverPending = 1;
-  record.wheel = 1;
-  record.rayOrigin = {25 - 160, 25 - 120, 1};
-  record.rayDirection = {0, 0, -1};
+  record = WheelRecord(25, 25);
   m_window->DispatchInput(&record);
   EXPECT_EQ(Calls(), "inner:WheelY a:WheelY root:WheelY");
+}
+
+TEST_F(DispatchRemoval, WheelEventMayRemoveItsWidget) {
+  PlaceVictimOverBelow(kWEventMouseWheelY);
+  DrawWindow();
+  record = WheelRecord(20, 20);
+  m_window->DispatchInput(&record);
+  ExpectRemovedOnce();
 }
 
 TEST_F(Dispatch, FocusTransparentAndHiddenForInputWidgetsLetThePointerThrough) {
@@ -142,6 +223,20 @@
   }
 }
 
+TEST_F(DispatchRemoval, DragEventsMayRemoveTheirWidget) {
+  const float moved = 20 + 4.0f / 512;  // four pixels: enough to start the drag
+  for (uint32_t event :
+       {kWEventMouseDragStart, kWEventMouseDragActive, kWEventMouseDragDrop, kWEventMouseDragRelease}) {
+    SCOPED_TRACE(event);
+    PlaceVictimOverBelow(event);
+    Frame(20, 20, 1);
+    Frame(moved, 20, 1);
+    Frame(moved, 20, 1);
+    Frame(moved, 20, 0);
+    ExpectRemovedOnce();
+  }
+}
+
 TEST_F(Dispatch, ModalWidgetBlocksEverythingBelowAndSwallowsTheKey) {
   ElementWidget* a = Place("a", 10, 10, 100, 100);
   ElementWidget* modal = Place("modal", 150, 150, 50, 50);
@@ -237,6 +332,24 @@
   gone.Clear();
 }
 
+TEST_F(DispatchRemoval, KeyEventsMayRemoveTheirWidget) {
+  const struct {
+    uint32_t event, buttons, character;
+    bool modal, captured;
+  } rows[] = {{kWEventKeyDown, 0, 'k', false, false},
+              {kWEventKeyDown, 0, 'k', true, false},  // a dialog closed by a key
+              {kWEventKeyDown, 0, 'k', false, true},
+              {kWEventKeyboardFocusLost, 1, 0, false, true}};  // the press ends the key capture
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    PlaceVictimOverBelow(row.event);
+    m_victim->m_modal = row.modal;
+    if (row.captured) m_window->m_input.keyCaptureWidget = m_victim;
+    Frame(20, 20, row.buttons, row.character);
+    ExpectRemovedOnce();
+  }
+}
+
 TEST_F(Dispatch, InfoWidgetShowsTheHoverText) {
   auto* label = static_cast<WControl_I*>(MakeOf(ClassId::WLabel, "info"));
   auto* style = static_cast<WidgetStyle_I*>(MakeOf(ClassId::WidgetStyle));
@@ -275,32 +388,13 @@
   EXPECT_EQ(effect->m_blendCurrent, 0.0f);
 }
 
-// Detaches the widget raising the event and lets go of the test's reference to it.
-Obj<Widget_I>* g_victim = nullptr;
-extern "C" void Remove(uint32_t, Widget_I* widget, WHandler_I*, uint32_t, WidgetInput*) {
-  g_inputCalls.push_back(std::string(widget->m_name.CStr()) + ":removed");
-  widget->SetParent(nullptr);
-  widget->m_handlerArray.Clear();
-  if (g_victim) g_victim->Clear();
-}
-
-TEST_F(Dispatch, CallbackMayRemoveTheWidgetItIsCalledFor) {
-  Obj<Widget_I> victim(ElementWidget::Create());
-  victim->m_name = "victim";
-  victim->m_layout.alignmentModeX = victim->m_layout.alignmentModeY = kAlignMin;
-  victim->m_layout.position = {10, 10, 0};
-  victim->m_layout.dimension = {50, 50, 0};
-  ElementWidget* child = Place("child", 40, 40, 10, 10, victim);
-  victim->SetParent(root);
+TEST_F(DispatchRemoval, CallbackMayRemoveTheWidgetItIsCalledFor) {
+  PlaceVictim(kWEventMouseLeftDown);
+  ElementWidget* child = Place("child", 40, 40, 10, 10, m_victim);
   Watch(child, {kWEventMouseLeftDown});
-  auto* remover = static_cast<WEventCallback_I*>(MakeOf(ClassId::WEventCallback));
-  remover->SetFunction(&Remove);
-  AddHandler(victim, kWEventMouseLeftDown, remover);
-  Watch(victim, {kWEventMouseLeftHold, kWEventFocus});
-  g_victim = &victim;
-  Frame(20, 20, 1);
-  g_victim = nullptr;
-  EXPECT_TRUE(victim.IsNil());
+  Watch(m_victim, {kWEventMouseLeftHold, kWEventFocus});
+  Frame(20, 20, 1);
+  EXPECT_TRUE(m_victim.IsNil());
   EXPECT_EQ(Calls(), "victim:removed");
   Frame(20, 20, 1);
   EXPECT_EQ(Calls(), "");
